A notification whose mailbox value is a URL, either as a `UrlString` or as URL text, is treated as naming no mailbox, even when the directory holds a row for that URL. The default lookup should give that row's uid, and one trailing slash more or less should not matter. Rows, numbers and numeric text must keep giving the uids they give today.

`MailboxDirectory::uidOfNotificationValue` understands two kinds of value. If the variant holds a `MailboxRow`, it returns that row's `uid`. Everything else goes through `value.toLongLong()`, and what does not convert to a number ends up as 0, which `isValid()` reads as no mailbox. Mailbox URLs are used as keys in this program, and `UrlString` is a registered metatype for that purpose, so a URL is a natural way to name a mailbox in a notification. Today such a value silently loses its mailbox.

Suppose the directory holds a row with uid 7 and the URL "local://Local%20Folders/". A string variant with exactly that text gives 0 under the present lines, because it is not a number. With the new lines the conversion fails, the text is recognised as a URL, `mailboxForURL` finds the row, and the result is 7. If the string is "local://Local%20Folders" without the slash, the first lookup probably misses, since rows keep their URL's exact text. The second lookup then tries the text with the slash and also gives 7.

I resolve this in the base method rather than asking each poster to look up a uid first. The directory already has `mailboxForURL`, and `ModelManager` already hands its notification values to `uidOfNotificationValue`, so that caller needs no change. The production directory overrides this method for its own record type. It probably falls back to the base for other values, but that still has to be checked. I do not compare `pathForURL` results to get around the slash, because two accounts can have the same path, and a match on path alone could return a row of the wrong account.

The order of the tests matters. The numeric conversion stays ahead of the URL lookup and now reports whether it succeeded, so the number 12 and the string "12" still give 12 without any lookup. A numeric 0 also returns at once. Only a `UrlString` or a `QString` is considered as a URL, and it must pass `UrlString::isValid()`, so "abc" or an empty variant still gives 0 and never reaches the directory. The exact text is tried before the variant with the slash toggled, so if two rows differ only in that slash, each is found by its own URL. A URL without a row costs two lookups and gives 0.

A test with a fixture directory should pin the URL case for both a `UrlString` and a `QString`, and the slash in both directions: present in the row but absent in the value, and the reverse. It should also hold two rows that differ only in the trailing slash and check that each exact URL wins. Beside these, an unknown URL and plain text should give 0, while a `MailboxRow`, a number and a numeric string should keep their results.

@@ -14,6 +14,18 @@
 
 namespace {
 SharedSlot<MailboxDirectory> s_directory;
+
+// The exact text of the URL a notification value holds, as a UrlString or as a string; null when
+// the value is of another type or its text is no URL.
+QString urlOfNotificationValue(const QVariant &value)
+{
+    UrlString url;
+    if (value.metaType() == QMetaType::fromType<UrlString>())
+        url = value.value<UrlString>();
+    else if (value.metaType() == QMetaType::fromType<QString>())
+        url = UrlString(value.toString());
+    return url.isValid() ? url.toString() : QString();
+}
 } // namespace
 
 std::shared_ptr<MailboxDirectory> MailboxDirectory::shared() { return s_directory.get(); }
@@ -33,8 +45,26 @@
 {
     if (value.metaType() == QMetaType::fromType<MailboxRow>())
         return value.value<MailboxRow>().uid;
-    // A value that does not convert to a number gives 0, which isValid() treats as no mailbox.
-    return value.toLongLong();
+    bool isNumber = false;
+    const qint64 uid = value.toLongLong(&isNumber);
+    if (isNumber)
+        return uid;
+    // A value that is neither a number nor the URL of a known row gives 0, which isValid() treats
+    // as no mailbox.
+    QString url = urlOfNotificationValue(value);
+    if (url.isEmpty())
+        return 0;
+    std::optional<MailboxRow> row = mailboxForURL(url);
+    if (!row) {
+        // The exact text goes first, so that rows differing only in the trailing slash are still
+        // told apart.
+        if (url.endsWith(QLatin1Char('/')))
+            url.chop(1);
+        else
+            url.append(QLatin1Char('/'));
+        row = mailboxForURL(url);
+    }
+    return row ? row->uid : 0;
 }
 
 QString MailboxRow::pathForURL(const QString &url)
